The LineBatch tests check size() only after a failed flush, on a batch that holds a single sector. An image download fills one batch with many sectors and keeps using it after each flush. Cover that use, so lost, repeated or reordered bytes get noticed.

The closing check of the connection failure test puts one status line and one 2048-byte sector into a LineBatch, expects flush() to return false and then expects size() to be 0. That says what remains after a refused write, but not whether a batch is still good for more lines after a successful one. The comment at the top describes the comparison by kind of caller and does not mention reuse either. LineBatch exists for the image download, which sends a status line before every sector, so filling the same object again after a flush is probably its normal life.

Reuse deserves its own test because a batch carries state across flush(): the buffer with its fill level, and the prefix decision that is worked out once per batch. An offset that is not reset would repeat old sectors, and a buffer that grows badly while it holds data would damage them. I prefer a separate test to more pieces in the existing comparison, since the expected stream can then be built next to the calls and the number of sectors can be large enough to make the buffer grow.

The test sends 100 sectors with protocol 6 from the command thread, where a line has no prefix, and flushes after every fortieth sector. The last 20 sectors go out with a final flush, so a partly filled batch is covered too. Each sector is filled with a letter that depends on its number, which makes a swap of neighbours visible. The whole stream is compared with EXPECT_TRUE, because EXPECT_EQ would print some 200 KB of sector data on a mismatch.

For sector 0 the line is "701 sector 0" and a newline, 13 bytes, so size() must be 2061 after it. After sector 39 the batch holds 82470 bytes and is flushed. Sector 40 has a 14-byte line, so size() must then be 2062; a batch that kept its old contents would report 84532. The present size() check can only see the value 0. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // a direct socket write give, one piece after the other, for every kind of
 // caller: the command thread, a worker of a multi-writer burn, the writer
 // part of protocol 5, a worker of an old client, an offline connection.
+// A batch that is filled again after a flush goes on with the same stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,3 +112,27 @@
     EXPECT_FALSE(batch.flush());
     EXPECT_EQ(batch.size(), 0u);
 }
+
+// The image download's use: many sectors through one batch, flushed now and then.
+TEST(LineBatchTest, BatchIsFilledAgainAfterAFlush) {
+    CdRig rig;
+    Client client;
+    ServerPro& s = *client.server;
+    s.options.protocol = 6;
+    LineBatch batch(s, s.options.protocol);
+    std::string expected;
+    size_t flushed = 0;
+    for (int i = 0; i < 100; i++) {
+        const std::string sector(2048, static_cast<char>('a' + i % 26));
+        batch.numberedStatus(701, "sector ", i);
+        batch.raw(sector.data(), sector.size());
+        expected += "701 sector " + std::to_string(i) + "\n" + sector;
+        ASSERT_EQ(batch.size(), expected.size() - flushed) << "after sector " << i;
+        if (i % 40 == 39) {
+            ASSERT_TRUE(batch.flush());
+            flushed = expected.size();
+        }
+    }
+    ASSERT_TRUE(batch.flush());
+    EXPECT_TRUE(client.all() == expected) << "the client got another stream";
+}
